Calling StopAll for a component from inside the first steps of one of that component's own routines has no effect on that routine. It carries on to its first wait, is kept, and resumes later although its owner asked for everything to stop. Count, called from such a step, also leaves the routine out. A routine in its first steps should be treated as a live one: StopAll for its owner ends it before its next step, and Count includes it until it is stopped or its owner is gone. Otherwise game code behaves differently depending on whether a step precedes the first wait.

Start builds a local Running called r and hands it to Run at once. Only when Run returns true, meaning the routine has reached a wait, does r move into running_ or, during Resume, into started_. While the first steps execute, the routine therefore exists only as a local variable of Start. StopAll and Count walk running_ and started_ and nothing else, so neither can find it.

The consequence matters most for StopAll. Take a routine owned by a component board: a step that calls StopAll(board), then a wait of 0.1 seconds, then a step that fills the board. Today StopAll looks through both lists, does not find this routine, and leaves r.stopped false. Run goes on to the wait and returns true, Start pushes the routine, and the fill happens later. The same StopAll call placed after the first wait does work, because by then the routine stands in running_ and gets flagged.

The loop in Run is already prepared for the right behaviour. Before every step it tests r.stopped and returns false if it is set. What is missing is a way for StopAll to reach that flag while r is still local to Start. Once the flag can be set, the rest follows: the next pass through the loop returns false before the wait is read, and Start does not keep the routine. In the example, the fill step then never runs.

The obvious alternative is to push the routine into a list before running it. I reject that because Run holds a reference to the entry, and a first step that starts another routine could grow the same vector and invalidate that reference. This is the very hazard for which Start already diverts to started_ during Resume. A placeholder entry in the list would avoid the dangling reference, but Run would then have to look up the placeholder after each step. The list order could also change, since today a nested routine that waits is pushed before the one that started it.

Instead I register the local routine for the duration of Start, in a small class FirstSteps in the anonymous namespace. Each object of it refers to the scheduler, the owner handle and the stopped flag of one routine, and links to the enclosing one. Start calls nest strictly, so a chain of stack objects fits exactly: the constructor makes itself innermost and the destructor restores the outer link. That also holds if a step throws. The object is declared after r, so it is destroyed before r, and its references stay valid throughout.

The head of the chain is a static member, which means all schedulers share it. The engine can have several worlds in one process, since tests create one after another, so every entry records its scheduler and both lookups compare that address first. A StopAll on one scheduler cannot touch a routine that another one is starting. Sharing the static needs no lock, because the engine's objects are already documented as single-threaded.

Nesting deserves some care. If a first step of routine A starts routine B, and B's first step calls StopAll for A's owner, A's entry is still in the chain behind B's and gets flagged. A ends as soon as control returns to its loop, while B continues if it has a different owner. A step that calls StopAll and then starts a replacement routine for the same owner also works: the replacement is created after the call, so it is not flagged, and only the old routine ends.

Count follows the same idea. With both lists empty, a first step that calls Count gets 0 today and gets 1 afterwards; if it calls StopAll for its owner and then Count, it gets 0 again. The chain applies the same condition as the lists, not stopped and owner present. No routine is counted twice, because user code runs only inside Run, before r is pushed. Calls to Count made outside any first step find an empty chain and return what they return now, including the test that expects 0u.

Stop stays as it is. It takes a RoutineId, and Start returns that id only after the first steps are over, so a step has no regular way to name the routine it belongs to. Starting with a null owner still returns an id before anything is registered. One thing remains to be checked in game code: whether some first step calls StopAll for its own owner and relies on surviving it. That is probably not the case, as it would read as a mistake.

A test should pin down the board example: after Start, Count is 0, and the later step has not run once enough frames have passed. A second case should read Count inside a first step, before and after StopAll, and expect 1 and then 0. A third should cover nesting, with an inner routine stopping the outer routine's owner while the inner one survives to its wait. A last case should use two schedulers and confirm that StopAll on one leaves a routine being started on the other alone.

@@ -1,7 +1,9 @@
 /*
  * Runs routines step by step on the game clock. Start runs a new one at once and keeps it only if
- * it reached a wait; Resume then continues the kept ones whose wait is over. Stopping only sets a
- * flag, and Resume removes flagged entries after its walk.
+ * it reached a wait; Resume then continues the kept ones whose wait is over. A routine in its first
+ * steps stands in no list yet, so Start enters it in a chain, where StopAll and Count find it.
+ * Stopping only sets a flag: Start does not keep a routine flagged in its first steps, and Resume
+ * removes flagged entries after its walk.
  */
 #include "engine/Routine.h"
 
@@ -15,11 +17,47 @@
 // Frame times are multiples of 1/60 s; a little slack keeps a wait of 0.1 s from slipping a frame on
 // rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine that is running its first steps inside Start. Such calls nest when a step starts another
+// routine, so the entries form a chain on the stack, innermost first. All schedulers share the one
+// chain, which is why an entry names its scheduler.
+class FirstSteps {
+public:
+    FirstSteps(const RoutineScheduler& scheduler, const Handle<Component>& owner, bool& stopped)
+        : scheduler_(scheduler), owner_(owner), stopped_(stopped), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstSteps() { innermost_ = outer_; }
+    FirstSteps(const FirstSteps&) = delete;
+    FirstSteps& operator=(const FirstSteps&) = delete;
+
+    // Flags the owner's routines; each ends before its next step.
+    static void StopAll(const RoutineScheduler& scheduler, const Component* owner) {
+        for (const FirstSteps* s = innermost_; s; s = s->outer_)
+            if (&s->scheduler_ == &scheduler && s->owner_.Get() == owner) s->stopped_ = true;
+    }
+
+    static std::size_t Count(const RoutineScheduler& scheduler) {
+        std::size_t n = 0;
+        for (const FirstSteps* s = innermost_; s; s = s->outer_)
+            if (&s->scheduler_ == &scheduler && !s->stopped_ && s->owner_) ++n;
+        return n;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const Handle<Component>& owner_;
+    bool& stopped_;
+    FirstSteps* outer_;
+    static inline FirstSteps* innermost_ = nullptr;
+};
 }  // namespace
 
 bool RoutineScheduler::Run(Running& r) {
     auto& steps = r.routine.steps_;
     while (r.next < steps.size()) {
+        // The step before may have stopped its own routine; it then ends here, ahead of any wait
+        // that would keep it.
         if (r.stopped || !r.owner) return false;
         // The index moves on before the step runs, so after a wait the routine continues with the
         // step behind it.
@@ -48,6 +86,9 @@
     const RoutineId id{r.id};
     // With no owner nothing runs, though an id is still used up.
     if (!owner) return id;
+    // While Run is at work the routine stands in neither list; this keeps it within reach of
+    // StopAll and Count.
+    const FirstSteps firstSteps(*this, r.owner, r.stopped);
     // During Resume the new routine goes to started_, because growing running_ would invalidate
     // the reference that Run holds.
     if (Run(r)) (resuming_ ? started_ : running_).push_back(std::move(r));
@@ -64,6 +105,8 @@
     for (auto* list : {&running_, &started_})
         for (auto& r : *list)
             if (r.owner.Get() == owner) r.stopped = true;
+    // The call may come from a first step, whose routine is not in the lists yet.
+    FirstSteps::StopAll(*this, owner);
 }
 
 void RoutineScheduler::Resume() {
@@ -84,7 +127,7 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-    std::size_t n = 0;
+    std::size_t n = FirstSteps::Count(*this);
     for (auto* list : {&running_, &started_})
         for (auto& r : *list)
             if (!r.stopped && r.owner) ++n;
